In the main window's tool bar code, the radio buttons and the Exit button are each created, stored under their key, shown and connected to their handler by separate copies of the same steps. A change to how tool bar buttons are set up has to be made twice and can easily drift apart. Keep those steps in one place, with the window's behaviour unchanged.

The tool bar gets its buttons by two routes. append_radio_button calls gtk_toolbar_append_element, stores the result with lumscope_keep, shows it and connects "toggled". For Exit, build_toolbar performs the same four steps by hand and connects "clicked". The two sequences differ only in the key, the element type, the group member, the texts, the signal name and the handler. Both calls to gtk_toolbar_append_element also carry a run of positional NULLs that has to be counted correctly each time.

I want one static function, append_toolbar_button, that performs the four steps in their present order and takes the differing values as parameters. append_radio_button then keeps only what is specific to radio buttons: the optional activation and the call that turns the indicator off. Stretching append_radio_button to cover Exit as well would be worse, because Exit is a plain GTK_TOOLBAR_CHILD_BUTTON and the GTK_TOGGLE_BUTTON calls do not apply to it. I also leave the callback argument of gtk_toolbar_append_element at NULL. GTK probably ties that callback to "clicked" even for radio buttons, whereas the radio handlers need "toggled". Passing the signal name explicitly keeps that difference clear at each call.

The order of the steps is the delicate part. The handler must be connected before gtk_toggle_button_set_active runs, since the comment above append_radio_button promises that building the window calls both toggle handlers once. The monitor program's callbacks are documented to expect exactly that. The connection now happens inside append_toolbar_button, which returns before make_active is tested, so the promise holds. The button is also stored and shown before its handler is connected, as it is today.

Take Exit as an example. Today the element gets the text "Exit" and the tooltip "Exit program", is stored as "button8", and its "clicked" signal reaches on_button_exit_clicked with NULL user data. With the shared function, the same values arrive through the parameters and lead to the same calls. For a radio button with make_active TRUE, the present lines connect on_toggled to "toggled", then activate the button, then call gtk_toggle_button_set_mode with FALSE. The new lines give the same sequence, and the tooltip is still NULL. In both cases the group_member value is passed through unchanged, and it is NULL for Exit.

The local variable exit_button has no purpose once the steps are shared, so its declaration goes too. The comment on the NULL arguments has to be divided: the note on the missing icon and toolbar callback belongs with the shared function, while the notes on the radio group and the absent tooltip stay in append_radio_button. No public name or key changes, so create_window_main serves its callers as before. Tests should pin down that each toggle handler runs once during construction, that "button8" can be looked up and has its tooltip while the radio buttons have none, and that clicking Exit calls its handler once.

@@ -41,6 +41,23 @@
   lumscope_menu_item(top, "Preferences", "Preferences", menu, GTK_SIGNAL_FUNC(on_Preferences_activate));
 }
 
+/* The steps every tool-bar button goes through: it is appended to toolbar, stored on top under
+ * its key and shown, and then handler is connected to its signal signal_name. */
+static GtkWidget *append_toolbar_button(GtkWidget *top, const gchar *key, GtkWidget *toolbar,
+                                        GtkToolbarChildType type, GtkWidget *group_member,
+                                        const gchar *text, const gchar *tooltip,
+                                        const gchar *signal_name, GtkSignalFunc handler)
+{
+  /* The trailing NULLs leave the button without private tooltip text, icon or toolbar callback;
+     its handler is connected below instead. */
+  GtkWidget *button = gtk_toolbar_append_element(GTK_TOOLBAR(toolbar), type, group_member, text,
+                                                 tooltip, NULL, NULL, NULL, NULL);
+  lumscope_keep(top, key, button);
+  gtk_widget_show(button);
+  gtk_signal_connect(GTK_OBJECT(button), signal_name, handler, NULL);
+  return button;
+}
+
 /* The handler is connected before Stop is made active, so building the window
  * calls both toggle handlers once and the window starts in the stopped state.
  * With the indicator off the buttons look like tool-bar buttons that stay pressed. */
@@ -49,13 +66,9 @@
                                       GtkSignalFunc on_toggled, gboolean make_active)
 {
   /* A NULL group_member starts a new radio group; otherwise the button joins the group of that
-     member. The remaining NULLs leave the button without tooltip, icon or toolbar callback, and
-     its handler is connected below instead. */
-  GtkWidget *button = gtk_toolbar_append_element(GTK_TOOLBAR(toolbar), GTK_TOOLBAR_CHILD_RADIOBUTTON,
-                                                 group_member, text, NULL, NULL, NULL, NULL, NULL);
-  lumscope_keep(top, key, button);
-  gtk_widget_show(button);
-  gtk_signal_connect(GTK_OBJECT(button), "toggled", on_toggled, NULL);
+     member. The NULL after text leaves the button without a tooltip. */
+  GtkWidget *button = append_toolbar_button(top, key, toolbar, GTK_TOOLBAR_CHILD_RADIOBUTTON,
+                                            group_member, text, NULL, "toggled", on_toggled);
   if (make_active)
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
   gtk_toggle_button_set_mode(GTK_TOGGLE_BUTTON(button), FALSE);
@@ -67,7 +80,6 @@
   GtkWidget *handlebox1 = lumscope_pack(top, "handlebox1", gtk_handle_box_new(), vbox1, FALSE, TRUE);
   GtkWidget *toolbar2 = gtk_toolbar_new();
   GtkWidget *start;
-  GtkWidget *exit_button;
 
   gtk_toolbar_set_orientation(GTK_TOOLBAR(toolbar2), GTK_ORIENTATION_HORIZONTAL);
   gtk_toolbar_set_style(GTK_TOOLBAR(toolbar2), GTK_TOOLBAR_BOTH);
@@ -87,11 +99,8 @@
 
   /* A plain button with tooltip text "Exit program". The radio buttons above were given no
      tooltip, and the tests check both cases. */
-  exit_button = gtk_toolbar_append_element(GTK_TOOLBAR(toolbar2), GTK_TOOLBAR_CHILD_BUTTON, NULL, "Exit",
-                                           "Exit program", NULL, NULL, NULL, NULL);
-  lumscope_keep(top, "button8", exit_button);
-  gtk_widget_show(exit_button);
-  gtk_signal_connect(GTK_OBJECT(exit_button), "clicked", GTK_SIGNAL_FUNC(on_button_exit_clicked), NULL);
+  append_toolbar_button(top, "button8", toolbar2, GTK_TOOLBAR_CHILD_BUTTON, NULL, "Exit",
+                        "Exit program", "clicked", GTK_SIGNAL_FUNC(on_button_exit_clicked));
 }
 
 static void build_text_area(GtkWidget *top, GtkWidget *vbox1)
